The renderer tests check drawn vertices only in a 1024x768 window, where the logical screen has scale 1 and no offset. A renderer that ignored the scale or the bars while drawing would still pass. We want filled quads, textured rectangles, textured quads and lines also checked in the window sizes that the scale and offset test already goes through, including the barred ones and the stretched one. That test should check the height of the active rectangle too, since today it checks only the width. Existing checks stay as they are.

The fixture's BeginFrame always opens a 1024x768 window, and SetUp measures every scale and offset against a logical screen of the same size. In that window the scale is 1 on both axes and the offset is 0. A test that begins its frame this way therefore sees logical coordinates and window pixels that differ only by the half-pixel shift.

The other half of the picture is LogicalScreenIsScaledAndCentredWithBars. It opens five window sizes and compares GetScale and GetActiveRect with a table, but it draws nothing. The numbers the renderer reports are pinned in one test, and the positions it draws at are pinned in others, where those numbers are neutral. Nothing ties the two together.

An example makes the gap concrete. The textured rectangle at (10, 20) with size 64x32 is expected to start at (9.5, 19.5) and end at (73.5, 51.5). If the screen transform were dropped from drawing altogether, those four values would still come out right. In a 1920x1080 window the scale is 1.40625 and the left bar is 240 pixels wide, so the same rectangle has to start at (253.5625, 27.625) and end at (343.5625, 72.625). A renderer without the transform would fail there at once.

The main need is therefore a way to begin a frame in a window of another size. I give BeginFrame a width and a height that default to 1024 and 768, so the calls without arguments keep the window they have now. A second overload takes a row of the window table, sets the keep-aspect flag from it and opens the window at its size. The flag is set before the window opens, which is the order the existing table test uses.

The expected scales and offsets already exist, but as a local struct and array inside one test. Copying them into four drawing tests would leave five tables to keep in step. I move the type and the rows to namespace scope with the same values and let the existing test loop over them. It keeps its comparisons, and a window size appended later reaches the drawing tests as well.

The row type also gets two small functions that map a logical coordinate to the drawn one: multiply by the scale, add the offset, subtract half a pixel. The comments in RendererState.h describe the same steps for vertices: to window pixels, clipped, shifted by half a pixel. I derive the expectation from the table's literals and not from GetScale and GetActiveRect, because a wrong value in the renderer would then appear on both sides of the comparison and cancel out.

The log needs some care in a window with bars. BeginFrame clears the recorded calls after BeginScene, but vertices that are still batched at that moment would only reach the recording device at the next Flush, and would then be counted as the test's own. I do not know whether the renderer batches anything for the bars when a scene begins. Flushing before the log is cleared makes the question irrelevant, and with nothing pending it should cost nothing.

For the filled quad I want a check that does not depend on vertex order, so I add a helper that returns the smallest rectangle around everything drawn. It builds on Drawn, which already flushes and joins the recorded vertices, and on the Rect constructor that takes two corners. If nothing was drawn, it reports a failure itself and returns an empty rectangle, so the test does not index into an empty vector.

The first new test fills the whole logical screen and expects the result to coincide with the active rectangle, shifted by the half pixel. In the 1280x1024 window the vertical scale is 959/768 and the offset is 32.5, so the fill has to run from y 32 to y 991. In the 1025x768 window the offset is 0.5, which cancels the shift, so the left edge lands on x 0. The test also compares the drawn width and height with GetActiveRect, which is the link that is missing today.

The existing table test checks the active rectangle's X, Y and Width, but not its Height. In the 1280x1024 row that is the interesting dimension, because the bars are above and below. I add the matching comparison, the window height minus twice the vertical offset, which is 959 in that row. The vertical scale of 959/768 over 768 logical rows gives the same figure.

The textured rectangle and the textured quad each get a counterpart that runs over the table. The rectangle test checks the first and last vertex, the same two the present test uses, and their u coordinates. The quad test checks that all four triangles start at the transformed centre with u 0.5, and that the outer edges are scaled too. The stretched 1280x720 row matters here, because its axes have different scales, 1.25 and 0.9375, so swapping them would show: the rectangle's top-left corner has to be (12, 18.25).

Lines get a horizontal and a vertical one. For the horizontal line I compare only y, and for the vertical line only x, on both vertices. This leaves out how far a line reaches at its ends and in which order its end points are stored, neither of which the existing checks settle. I also leave the clip quad out of the scaled windows. It probably goes through the same transform when it is set, but that has to be checked in the renderer's state code before a test relies on it.

Exact equality suits the 1024x768 tests, because their values are exact in binary. A scale of 959/768 is not, and the renderer may combine the steps in another order than my expectation does. The new position checks therefore use a tolerance of 1e-3, the slack that the clipping test already allows. It is far below the half pixel and far below any of the offsets in the table, so it cannot hide a missing shift or bar.

Each loop ends its scene before the next row opens a window, so a frame is never open across a resize. Neighbouring rows have different sizes, so the loop also covers drawing after the window has been resized, on one and the same renderer. Every row carries its size in a SCOPED_TRACE, so a failure names the window it happened in. The existing drawing tests stay untouched, because their literal numbers are still the plainest statement of the half-pixel rule.

@@ -14,6 +14,24 @@
 using namespace k47test;
 using misc::Rect;
 using misc::Vector;
+
+// A window size with the scale and offset the 1024x768 logical screen gets in it. X and Y give the
+// window pixel a logical coordinate is drawn at: scaled, offset, then half a pixel up and left.
+struct WindowCase {
+  u32 w, h;
+  bool keep;
+  float kx, ky, ox, oy;
+
+  float X(float _x) const { return _x * kx + ox - 0.5f; }
+  float Y(float _y) const { return _y * ky + oy - 0.5f; }
+};
+
+// Neighbouring rows differ in size, so a loop over them resizes the window at every step.
+const WindowCase kWindowCases[] = {{1024, 768, true, 1, 1, 0, 0},
+                                   {1920, 1080, true, 1.40625f, 1.40625f, 240, 0},
+                                   {1025, 768, true, 1, 1, 0.5f, 0},
+                                   {1280, 1024, true, 1.25f, 959.0f / 768.0f, 0, 32.5f},
+                                   {1280, 720, false, 1.25f, 0.9375f, 0, 0}};
 
 // Drives a CRenderer over the recording device: the window's client size comes from m_ClientWidth
 // and m_ClientHeight, and each screen mode change is logged as fullscreen, bpp, width and height.
@@ -43,12 +61,20 @@
     m_ClientHeight = _h;
     ASSERT_TRUE(m_Renderer->InitWindow(false, true, _w, _h));
   }
-  // A window of the logical size with a frame begun and the log of calls emptied.
-  void BeginFrame() {
-    OpenWindow(1024, 768);
+  // A window of the given size (the logical one by default) with a frame begun and the log of
+  // calls emptied.
+  void BeginFrame(u32 _w = 1024, u32 _h = 768) {
+    OpenWindow(_w, _h);
     ASSERT_TRUE(m_Renderer->BeginScene());
-    // Emptied after BeginScene so the scene's own setup calls stay out of what the test reads.
+    // Flushed and emptied after BeginScene so the scene's own setup calls, and anything it left
+    // in the batch, stay out of what the test reads.
+    m_Renderer->Flush();
     Layer().ClearLog();
+  }
+  // The same in a window of the table, with its aspect setting.
+  void BeginFrame(const WindowCase& _case) {
+    m_Renderer->SetKeepAspect(_case.keep);
+    BeginFrame(_case.w, _case.h);
   }
   CRecordingDevice& Layer() { return *m_Scope.Device(); }
   CDeviceTexture* Texture(u32 _w, u32 _h) {
@@ -65,6 +91,23 @@
     for (const auto& d : Layer().Draws) all.insert(all.end(), d.Vertices.begin(), d.Vertices.end());
     return all;
   }
+  // The smallest rectangle around everything drawn, in window pixels; drawing nothing is a failure.
+  Rect<float> DrawnBounds() {
+    const std::vector<ScreenVertex> all = Drawn();
+    if (all.empty()) {
+      ADD_FAILURE() << "nothing was drawn";
+      return Rect<float>();
+    }
+    Vector<float> low{all[0].x, all[0].y};
+    Vector<float> high = low;
+    for (const auto& vertex : all) {
+      low.x = std::min(low.x, vertex.x);
+      low.y = std::min(low.y, vertex.y);
+      high.x = std::max(high.x, vertex.x);
+      high.y = std::max(high.y, vertex.y);
+    }
+    return Rect<float>(low, high);
+  }
 
   RecordingDeviceScope m_Scope;
   std::unique_ptr<CRenderer> m_Renderer = std::make_unique<CRenderer>();
@@ -74,17 +117,7 @@
 };
 
 TEST_F(RendererTest, LogicalScreenIsScaledAndCentredWithBars) {
-  struct Case {
-    u32 w, h;
-    bool keep;
-    float kx, ky, ox, oy;
-  };
-  const Case cases[] = {{1024, 768, true, 1, 1, 0, 0},
-                        {1920, 1080, true, 1.40625f, 1.40625f, 240, 0},
-                        {1025, 768, true, 1, 1, 0.5f, 0},
-                        {1280, 1024, true, 1.25f, 959.0f / 768.0f, 0, 32.5f},
-                        {1280, 720, false, 1.25f, 0.9375f, 0, 0}};
-  for (const Case& c : cases) {
+  for (const WindowCase& c : kWindowCases) {
     SCOPED_TRACE(misc::Format("%ux%u", c.w, c.h));
     m_Renderer->SetKeepAspect(c.keep);
     OpenWindow(c.w, c.h);
@@ -94,6 +127,26 @@
     EXPECT_FLOAT_EQ(active.X, c.ox);
     EXPECT_FLOAT_EQ(active.Y, c.oy);
     EXPECT_FLOAT_EQ(active.Width, c.w - 2 * c.ox);
+    EXPECT_FLOAT_EQ(active.Height, c.h - 2 * c.oy);
+  }
+}
+
+// A quad over the whole logical screen covers the active rectangle, shifted by the half pixel, and
+// stays off the bars.
+TEST_F(RendererTest, FilledLogicalScreenCoversTheActiveRect) {
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(misc::Format("%ux%u", c.w, c.h));
+    BeginFrame(c);
+    m_Renderer->RenderFilledPoly4(misc::Poly4FromRect(Rect<float>(0, 0, 1024, 768)), Color());
+    const Rect<float> drawn = DrawnBounds();
+    EXPECT_NEAR(drawn.X, c.X(0), 1e-3f);
+    EXPECT_NEAR(drawn.Y, c.Y(0), 1e-3f);
+    EXPECT_NEAR(drawn.Right(), c.X(1024), 1e-3f);
+    EXPECT_NEAR(drawn.Bottom(), c.Y(768), 1e-3f);
+    const Rect<float> active = m_Renderer->GetActiveRect();
+    EXPECT_NEAR(drawn.Width, active.Width, 1e-3f);
+    EXPECT_NEAR(drawn.Height, active.Height, 1e-3f);
+    m_Renderer->EndScene();
   }
 }
 
@@ -181,6 +234,25 @@
   EXPECT_EQ(v[5].x, 73.5f);
   EXPECT_EQ(v[5].y, 51.5f);
   EXPECT_EQ(Layer().Draws[0].Texture, m_Textures[0]);
+}
+
+// The same rectangle in every window of the table: its corners follow the scale and the bars, and
+// the texture still spans it from edge to edge.
+TEST_F(RendererTest, TexturedRectangleFollowsTheWindowTransform) {
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(misc::Format("%ux%u", c.w, c.h));
+    BeginFrame(c);
+    m_Renderer->RenderTexture(Texture(64, 32), Rect<float>(10, 20, 64, 32), UVRect{0, 0, 1, 1}, Color());
+    auto v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(v[0].x, c.X(10), 1e-3f);
+    EXPECT_NEAR(v[0].y, c.Y(20), 1e-3f);
+    EXPECT_NEAR(v[5].x, c.X(74), 1e-3f);
+    EXPECT_NEAR(v[5].y, c.Y(52), 1e-3f);
+    EXPECT_FLOAT_EQ(v[0].u, 0);
+    EXPECT_FLOAT_EQ(v[5].u, 1);
+    m_Renderer->EndScene();
+  }
 }
 
 // Untextured, the given colour is multiplied by the current one per channel, so alpha 0x80 times
@@ -234,6 +306,30 @@
   EXPECT_EQ(v[2].y, 99.5f) << "the first triangle joins corner 0 to corner 3";
 }
 
+// The centre the triangles share moves with the window transform like the corners do, and keeps its
+// place in the texture.
+TEST_F(RendererTest, QuadCentreAndCornersFollowTheWindowTransform) {
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(misc::Format("%ux%u", c.w, c.h));
+    BeginFrame(c);
+    m_Renderer->RenderTexture(Texture(8, 8), misc::Poly<4>({0, 0}, {100, 0}, {100, 100}, {0, 100}),
+                              UVRect{0, 0, 1, 1}, Color());
+    auto v = Drawn();
+    ASSERT_EQ(v.size(), 12u);
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_NEAR(v[t * 3].x, c.X(50), 1e-3f);
+      EXPECT_NEAR(v[t * 3].y, c.Y(50), 1e-3f);
+      EXPECT_FLOAT_EQ(v[t * 3].u, 0.5f);
+    }
+    const Rect<float> drawn = DrawnBounds();
+    EXPECT_NEAR(drawn.X, c.X(0), 1e-3f);
+    EXPECT_NEAR(drawn.Y, c.Y(0), 1e-3f);
+    EXPECT_NEAR(drawn.Right(), c.X(100), 1e-3f);
+    EXPECT_NEAR(drawn.Bottom(), c.Y(100), 1e-3f);
+    m_Renderer->EndScene();
+  }
+}
+
 TEST_F(RendererTest, TextureBoxTilesMiddlesAndKeepsCorners) {
   struct Case {
     float w, h;
@@ -288,6 +384,24 @@
   EXPECT_EQ(v[5].y, 4.5f);
 }
 
+// A horizontal line shows the vertical transform on both of its vertices, a vertical line the
+// horizontal one.
+TEST_F(RendererTest, LinesFollowTheWindowTransform) {
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(misc::Format("%ux%u", c.w, c.h));
+    BeginFrame(c);
+    m_Renderer->RenderLine({0, 5}, {40, 5}, Color());
+    m_Renderer->RenderLine({40, 0}, {40, 30}, Color());
+    auto v = Drawn();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[0].y, c.Y(5), 1e-3f);
+    EXPECT_NEAR(v[1].y, c.Y(5), 1e-3f);
+    EXPECT_NEAR(v[2].x, c.X(40), 1e-3f);
+    EXPECT_NEAR(v[3].x, c.X(40), 1e-3f);
+    m_Renderer->EndScene();
+  }
+}
+
 // The loaded shader is in use for the first draw; after ReleaseAll the next draw goes out without
 // one, so the two draws form separate batches.
 TEST_F(RendererTest, CurrentShaderDrawsUntilReleasedThenTheStagesDo) {
